The GL mirror tests draw their targets through a helper that finishes and reads back after each triangle, so the time between drawing and reading goes untested. For memory with a tracked version, we want it pinned that a finished drawing stays on the GPU until asked for, that asking again reads nothing more, and that a rectangle the processor writes into the GPU's picture comes back together with what was drawn around it. The existing test of processor writes after a finish should also ask for a read-back, because a finish alone cannot reveal a needless one.

The gap comes from how these tests draw. Quad in the fixture passes each triangle to Draw, and on the GL backend Draw finishes the drawing and asks for the colour and depth memory straight away. By the time a test looks at anything, the GPU holds nothing that memory lacks. A renderer that read everything back at every finish would probably look the same to such a test, although the renderer's contract says that what the GPU draws stays there until asked for.

The check of processor writes after a finish has a related weakness. It writes 0x1234 into the depth memory and 0x00ABCDEF into the colour memory, calls gl::FinishDrawing and expects both values to survive. According to the renderer's header, however, a finish only submits what is queued, and the read-back belongs to ReadBackMemory. If ReadBackMemory copied the GPU's picture again on every request, the present lines would still pass, because nothing asks for a read-back after those two writes.

For that test I use FinishGlDrawing on the same image and depth buffer, which finishes and then requests both memories. With a renderer that reads again needlessly, the drawn colour would replace 0xABCDEF and the drawn depth would replace 0x1234, so the expectations below would fail. I also compare gl::ReadBacksSoFar before and after. The two numbers must be equal, which catches a redundant copy even where the copied pixels happen to match. The comment above those lines stays correct and now describes what is actually exercised.

The new cases need drawing that is not read back. I could add a switch to Quad, but it lives in the shared fixture and serves both backends, while leaving a picture on the GPU matters only to these mirror tests. A local QueueQuad is enough: it builds two triangles over the whole image and hands them to gl::DrawTriangles in one call. The renderer's contract follows the rasterizer's, which copies the state, the target views and the triangles, so passing temporaries and a local array is safe.

Both new cases set view.contents to a nonzero version. This matters because a version of 0 means untracked memory, which the renderer uploads again at its first use after each finish. I do not want to assume when drawing into untracked memory is read back, so I claim nothing about it. With version 1 the rule is clear: the mirror stays valid until the version changes, and the picture waits on the GPU.

In the first case a 2 by 2 image starts as zeros and receives 0xFF102030. After the finish, HoldsNewerThanMemory must be true and At(1, 1) must still be 0. After the first ReadBackMemory the pixel is 0x102030, since At drops the top byte, and HoldsNewerThanMemory is false. A second request must leave the counter exactly one above its earlier value. Only a colour target is involved, so one memory is counted.

The second case covers WriteIntoPicture, which handles a processor write made without reading back first. A 2 by 1 image is drawn with 0xFF102030, then the processor stores 0x00ABCDEF in pixel (1, 0), the version becomes 2, and the half-open rectangle from (1, 0) to (2, 1) goes into the picture. After the read-back, pixel (0, 0) must be 0x102030 and pixel (1, 0) must be 0xABCDEF. If the write were ignored, the second pixel would come back as the drawn colour; if the memory were uploaded whole instead, the first would be 0. I finish before the write so that the case does not also depend on how queued drawing is handled.

The colours are plain diffuse values on an X8R8G8B8 target, so I compare them exactly, as the present colour checks do. The opening comment lists what these tests cover, so it has to mention the wait for a request and the processor's writes into the picture. Nothing outside the tests needs to change, because the renderer already declares every call involved.

@@ -1,7 +1,8 @@
 // The GL renderer's mirrors of processor memory: uploaded when the memory's
 // version changed (untracked memory after every finish), read back only
-// where the GPU drew, forgotten with their memory, made again after a
-// release.
+// where the GPU drew and once it is asked for, joined by what the processor
+// writes into the GPU's picture, forgotten with their memory, made again
+// after a release.
 #include "platform/raster/raster_fixture.h"
 #include "platform/testing/test_api.h"
 
@@ -21,6 +22,17 @@
     Image image(2, 2, PixelFormat::X8R8G8B8);
     Quad(DefaultState(&texture), TargetOf(image), 0, 0, 2, 2);
     return image.At(1, 1);
+}
+
+// Queues a quad of one colour over the whole image, without the finish and
+// the read-back that Quad does.
+void QueueQuad(Image &image, uint32_t diffuse) {
+    const float right = static_cast<float>(image.view.width);
+    const float bottom = static_cast<float>(image.view.height);
+    const Vertex a = V(0, 0, diffuse), b = V(right, 0, diffuse);
+    const Vertex c = V(right, bottom, diffuse), d = V(0, bottom, diffuse);
+    const TriangleVertices triangles[] = {{{a, b, c}, a}, {{a, c, d}, a}};
+    gl::DrawTriangles(DefaultState(), TargetOf(image), triangles, 2);
 }
 
 TEST_F(GlMirrors, TrackedMemoryIsUploadedWhenItsVersionChanges) {
@@ -69,9 +81,39 @@
     // What was read back is not read again when nothing was drawn since.
     reinterpret_cast<uint16_t *>(depth.memory.data())[5] = 0x1234;
     image.Set(1, 1, 0x00ABCDEF);
-    gl::FinishDrawing();
+    const uint64_t readBacks = gl::ReadBacksSoFar();
+    FinishGlDrawing(TargetOf(image, &depth));
+    EXPECT_EQ(gl::ReadBacksSoFar(), readBacks);
     EXPECT_EQ(depth.Word(1, 1), 0x1234u);
     EXPECT_EQ(image.At(1, 1), 0xABCDEFu);
+}
+
+TEST_F(GlMirrors, TrackedTargetsAreReadBackOnceAndOnlyWhenAskedFor) {
+    Image image(2, 2, PixelFormat::X8R8G8B8);
+    image.view.contents = 1;
+    QueueQuad(image, 0xFF102030);
+    gl::FinishDrawing();
+    EXPECT_TRUE(gl::HoldsNewerThanMemory(image.view.bits));
+    EXPECT_EQ(image.At(1, 1), 0u) << "a finish alone reads nothing back";
+    const uint64_t readBacks = gl::ReadBacksSoFar();
+    gl::ReadBackMemory(image.view.bits);
+    EXPECT_EQ(image.At(1, 1), 0x102030u);
+    EXPECT_FALSE(gl::HoldsNewerThanMemory(image.view.bits));
+    gl::ReadBackMemory(image.view.bits);
+    EXPECT_EQ(gl::ReadBacksSoFar(), readBacks + 1);
+}
+
+TEST_F(GlMirrors, ProcessorWritesIntoThePictureJoinWhatTheGpuDrew) {
+    Image image(2, 1, PixelFormat::X8R8G8B8);
+    image.view.contents = 1;
+    QueueQuad(image, 0xFF102030);
+    gl::FinishDrawing();
+    image.Set(1, 0, 0x00ABCDEF);
+    image.view.contents = 2;
+    gl::WriteIntoPicture(image.view.bits, image.view.contents, 1, 0, 2, 1);
+    gl::ReadBackMemory(image.view.bits);
+    EXPECT_EQ(image.At(0, 0), 0x102030u);
+    EXPECT_EQ(image.At(1, 0), 0xABCDEFu);
 }
 
 TEST_F(GlMirrors, ADepthBufferWithoutAGlFormIsLoggedAndNotDrawnInto) {
